The order search takes a single number when searching by category, manifest (Romaneio) or client, so someone who needs orders 
for several clients must search once per client. Let these three fields accept several whole numbers separated by semicolons, such as "12; 15; 18", with "=" finding any of them and "<>" leaving them all out. Ordering comparisons such as "<" should keep refusing such text with the present message.

In the numeric branch of `condicaoBusca`, the whole search text goes through one `toLongLong` call. Any text that is not exactly one whole number ends in the `AppError` "Valor de pesquisa inválido: ". A user who types "12; 15" for the Romaneio field therefore gets a refusal, although the meaning is clear. The value is a single `db::Value`, so the branch has no way to express more than one number.

The result carries one value, which the caller probably binds as `:VALOR_BUSCA`. That shape has to stay, because the struct is declared elsewhere and a statement without that parameter would probably fail at binding. I therefore keep the first number as the bound value and write the remaining ones into an `IN` or `NOT IN` list after `:VALOR_BUSCA`. Those extra items are always the output of `QString::number` on a parsed `qint64`, so no typed text reaches the SQL. The separator is the semicolon, because the comma is the users' decimal sign and "12,5" must remain a refusal instead of becoming 12 and 5.

A list makes sense for "=" and "<>" but not for "<" or ">=", so a list with an ordering comparison is still refused. I also limit lists to `Categoria`, `Romaneio` and `Cliente`. The region text is also handed to `regVenda`, and a new order takes its region from that result through `regiaoNovoPedido`, which expects one number. The team text is likewise passed on by `eqpVenda`. Accepting lists in those two fields would make the search and those other uses disagree.

For `Romaneio` with "=" and "12; 15", the present code throws with the message "Valor de pesquisa inválido: 12; 15". The new code sets the value to 12 and produces a condition ending in `IN (:VALOR_BUSCA, 15) `. With "<>" the same text gives `NOT IN (:VALOR_BUSCA, 15) `. A plain "12" parses to one number, skips the list step and still binds 12 as it does today. An empty part is not a number, so "12;" is refused before and after, as is "12; abc", and the message still shows the complete text as typed.

The parsing and the building of the list condition become two small helpers next to `digitos`, which keeps the branch itself short. The opening comment, which says that a number field throws when it holds other text, also needs to allow for a list. Tests should pin down the condition and the bound value for both "=" and "<>", and spaces around the semicolons. They should also cover the refusals for "12;", for "12,5", for a list with "<" and for a list in the region field. One case with a single number should confirm that its condition has no `IN`.

@@ -4,7 +4,7 @@
  * fragments for the markers in listaPedidos, so the column names and status words used here must
  * match that statement. The remaining rules answer for one order: button states, whether a change
  * may open, and whether its delivery date is within the limit. condicaoBusca throws when a number
- * field holds other text.
+ * field holds anything but a whole number, or a list of them where the field takes one.
  */
 #include "orders/lista/digitacao_pedido_rules.h"
 #include "core/shared_routines.h"
@@ -32,6 +32,32 @@
 QDate inicioSemana(const QDate& d) { return d.addDays(1 - d.dayOfWeek()); }   // weeks start on Monday
 QDate inicioMes(const QDate& d) { return core::PrimeiroDiaDoMes(d.startOfDay()).date(); }
 QString digitos(const QString& s) { return core::ApenasDigitos(s); }
+
+// Reads one whole number or several separated by ";". Nothing when a part is not a whole number;
+// an empty part counts as such, so "12;" is not read as 12.
+std::optional<QList<qint64>> numerosInteiros(const QString& texto)
+{
+    QList<qint64> numeros;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        numeros << parte.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return numeros;
+}
+
+// The first number stands as :VALOR_BUSCA, the one value a CondicaoBusca carries; the others are
+// written out as integers: " AND CODIGO_CLIENTE IN (:VALOR_BUSCA, 15, 18) ".
+QString condicaoLista(const QString& coluna, bool igual, const QList<qint64>& numeros)
+{
+    QStringList itens{QStringLiteral(":VALOR_BUSCA")};
+    for (int i = 1; i < int(numeros.size()); ++i)
+        itens << QString::number(numeros[i]);
+    return QStringLiteral(" AND %1 %2 (%3) ")
+        .arg(coluna, igual ? QStringLiteral("IN") : QStringLiteral("NOT IN"), itens.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Periodo periodo(int item, const QDate& t, const QDate& personalizadoInicio, const QDate& personalizadoFim)
@@ -106,11 +132,18 @@
     } else {
         // Whole numbers only: "12" binds 12, while "12,5" is refused, and the message shows the
         // text as it was typed.
-        bool ok = false;
-        const qint64 n = texto.toLongLong(&ok);
-        if (!ok)
+        // A list needs "=" or "<>". Team and region take none: their text also goes to the
+        // manifest dialogs and to new orders as a single code.
+        const bool aceitaLista = (campo == Categoria || campo == Romaneio || campo == Cliente) &&
+                                 (op == QStringLiteral("=") || op == QStringLiteral("<>"));
+        const auto numeros = numerosInteiros(texto);
+        if (!numeros || (numeros->size() > 1 && !aceitaLista))
             throw AppError(QStringLiteral("Valor de pesquisa inválido: ") + textoDigitado.trimmed());
-        c.valor = db::Value(n);
+        c.valor = db::Value(numeros->first());
+        if (numeros->size() > 1) {
+            c.condicao = condicaoLista(coluna, op == QStringLiteral("="), *numeros);
+            return c;
+        }
     }
     // NULLIF is repeated inside the cast because SQL does not promise to test the first condition
     // before it, and casting an empty text fails. Team 7 with "=" becomes
